The bare window that the shell benchmarks measure against always opens at 1200 by 800. A benchmark that needs another window size, for example to see how cost grows with the painted area, has no bare counterpart to compare with.

Let the caller set the window's width and height with `--width` and `--height`, separately or together, alongside the page file. Without them the window keeps its present size. A value that is not a number, or is below one pixel, should end the program with a message and a failing exit status. `--help` should describe the options.

The program is the yardstick for the shell benchmarks, so its window has to match the window of the application it is compared with. At present `main` passes the literals 1200 and 800 to `gtk_window_set_default_size`, and nothing on the command line can change them. The comment at the top of the file mentions one argument, a file to show instead of the built-in page. Anyone who wants the baseline at another size has to change the literals and rebuild.

Size matters to what is measured. Layout and painting depend on the viewport, and if the view is painted on the CPU, the painted area weighs directly on each frame. Comparing an application window at 1920 by 1080 with a bare one at 1200 by 800 would therefore charge part of the difference to the application when it comes from the extra pixels. The size belongs in the caller's hands, with the current numbers as defaults so that existing measurements stay comparable.

I use GLib's option parser, because GTK already brings it in and it handles both `--width=800` and `--width 800`, reports malformed integers and provides `--help`. Reading the size from further positional arguments would be shorter, but then a caller could not set a size without also naming a file, and the order of bare numbers is easy to get wrong. A single WIDTHxHEIGHT option would need a parser of its own, whereas two integer entries need none and let one dimension keep its default.

Parsing comes right after `gtk_init`, which has by then taken GTK's own options out of `argc` and `argv`. The new function gets pointers to both, so the parser can remove `--width` and `--height` along with their values. The code in `main` that picks up the page file probably reads the first remaining argument. It can stay as it is, because the file moves into that position even when the options come first.

The benchmark harness may already pass other arguments, and I do not want those to start failing. I therefore tell the parser to ignore unknown options, which leaves them in `argv` as they are today. The price is that a misspelled `--widht=800` is not refused, and the window opens at its default width. I accept that for compatibility, and a harness can check the real size from the page. `--help` does change meaning: it now prints the usage and exits.

Take the arguments `--width=800 --height=600 /tmp/page.html`. Under the present lines the window gets a default size of 1200 by 800 whatever they say. Under the new lines `size` holds 800 and 600, those values reach `gtk_window_set_default_size`, and only the path is left after the program name. With `--width=800` alone the window is 800 by 800, since `height` keeps its initial value.

The integer parser accepts zero and negative numbers, which are no use as a size here, and GTK gives -1 the special meaning of an unset default. So the function checks both dimensions after parsing. With `--width=0` it prints that the options take at least 1 pixel, not 0x800, and `main` returns 1 before any web context or window exists. A value such as `abc` fails in the parser itself, and its message goes to standard error with the same exit status. Stopping is better than falling back to the default, because a benchmark that quietly ran at the wrong size would yield a plausible but misleading figure.

A test should start the program without options and with both, then read the inner width and height of the page over WebDriver. Those should probably equal the requested numbers, unless a window manager resizes the window. It should also cover one dimension alone, options before and after the file, and exit status 1 for `--width=0` and `--height=abc`. The comment at the top needs to name the options and their defaults, since it is where the command line is described.

@@ -1,6 +1,7 @@
 // The yardstick of the shell benchmarks: a bare WebKitGTK window with one script-message
 // handler with reply, driven over WebDriver like the automation build of the application.
-// Given a file, it shows that page instead of its own trivial one.
+// Given a file, it shows that page instead of its own trivial one. --width and --height set the
+// size of the window, which is 1200 by 800 unless they say otherwise.
 #include <webkit2/webkit2.h>
 
 namespace {
@@ -34,10 +35,47 @@
     g_signal_connect(session, "create-web-view", G_CALLBACK(on_create_web_view), view);
 }
 
+// The size the window opens at. It weighs on layout and painting, so it has to match the window
+// of the application that is measured against this one.
+struct WindowSize {
+    int width = 1200;
+    int height = 800;
+};
+
+// Takes --width and --height out of the arguments and leaves the others, the file among them.
+// Says what is wrong and returns false if a value is no usable size.
+bool take_window_size(int* argc, char*** argv, WindowSize* size) {
+    const GOptionEntry entries[] = {
+        {"width", 0, 0, G_OPTION_ARG_INT, &size->width, "Width of the window (1200)", "PIXELS"},
+        {"height", 0, 0, G_OPTION_ARG_INT, &size->height, "Height of the window (800)", "PIXELS"},
+        {},
+    };
+    GOptionContext* options = g_option_context_new("[FILE]");
+    g_option_context_add_main_entries(options, entries, nullptr);
+    g_option_context_set_ignore_unknown_options(options, TRUE);
+    GError* error = nullptr;
+    const gboolean parsed = g_option_context_parse(options, argc, argv, &error);
+    g_option_context_free(options);
+    if (!parsed) {
+        g_printerr("%s\n", error->message);
+        g_error_free(error);
+        return false;
+    }
+    if (size->width < 1 || size->height < 1) {
+        g_printerr("--width and --height take at least 1 pixel, not %dx%d\n", size->width, size->height);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     gtk_init(&argc, &argv);
+    WindowSize size;
+    if (!take_window_size(&argc, &argv, &size)) {
+        return 1;
+    }
     WebKitWebContext* context = webkit_web_context_new();
     webkit_web_context_set_automation_allowed(context, TRUE);
     WebKitUserContentManager* manager = webkit_user_content_manager_new();
@@ -51,7 +89,7 @@
     g_signal_connect(context, "automation-started", G_CALLBACK(on_automation_started), view);
 
     GtkWidget* window = gtk_window_new(GTK_WINDOW_TOPLEVEL);
-    gtk_window_set_default_size(GTK_WINDOW(window), 1200, 800);
+    gtk_window_set_default_size(GTK_WINDOW(window), size.width, size.height);
     gtk_container_add(GTK_CONTAINER(window), GTK_WIDGET(view));
     g_signal_connect(window, "destroy", G_CALLBACK(gtk_main_quit), nullptr);
     gtk_widget_show_all(window);
